The header of the world-map speed benchmark sets aims for one start (under 150 ms) and one right answer (under 20 ms). The output gives only mean times, so a few slow starts or answers can miss their aim unnoticed.

Starts should also report the slowest single time, the share that missed the aim, and which start was slowest, after the existing label. The same figures are wanted for right answers, naming the slowest question, measured over a run played to its end for both area and place exercises. The existing mean times should stay available.

The header comment states two aims: under 150 ms from Start to the first question, and under 20 ms from a right answer to the next question drawn. Both are about what a player waits for once. The benchmarks, however, hand all their timing to the library, which divides the total time by the number of iterations. The 150 and the 20 stand only in the comment, and nothing in the program compares a time with them.

A mean can look fine while the aim is missed. Suppose a run has twenty answers, nineteen taking 5 ms and one taking 40 ms. The total is 135 ms and the mean is 6.75 ms, comfortably below 20 ms, yet one answer took twice what the header allows. With separate times the same run gives a slowest time of 40 ms and a missed share of 5 percent, and the label names the question that took 40 ms.

Starts have the same problem. Four starts of 120 ms and one of 200 ms have a mean of 136 ms, which reads as a pass against 150 ms. The new counters would show slowest_ms at 200 and missed_aim_pct at 20. If the label also says that the slowest was start 1, I can guess at a cold first start, such as fonts or memory used for the first time. If it says start 4, the cause is more likely somewhere else.

So I need a small recorder that takes one time at a time. AimedTimes holds the aim, a count, the number of misses, the slowest time and the name of what took that time. Begin reads the steady clock, and End reads it again and updates the figures. I do not keep every sample, because the slowest time and the missed share need only running values, and a percentile over a handful of starts would say little more than the maximum does.

The comparison has to follow the wording of the header. Both aims say under, so a time of exactly 20 ms does not meet the answer aim. End therefore counts a miss when the time is greater than or equal to the aim. I put the two aims into constants beside the image size, so that the code and the comment are easy to keep in step.

For answers, the existing RightAnswerToNextQuestion is a poor place for a slowest figure. The library chooses how many iterations it runs, and each iteration is one answer, so a slowest answer there would cover only as many questions as happened to fit. The draws come from a seeded generator, so the questions left out would probably be much the same ones each time. I keep that benchmark for its mean and add another, WholeRunOfRightAnswers, in which one iteration plays a run to its end.

The new benchmark starts the exercise with the library's timing paused, then answers question after question. Only the answer itself is timed: BlinkState cleared, RightAnswer called and NextQuestion drawn, which are the same steps the existing answer benchmark times. The search for an accepted point and the copy of the question text happen while timing is paused. The library's time for this benchmark is therefore the sum of a run's answers, 135 ms in my example, while the counters speak about single answers.

Some questions have no point that the exercise accepts. The existing benchmark skips those and restarts the run after more than 50 skips, because such questions can keep being drawn. A whole run must not restart at that point, since it would never finish. It ends instead, when the question text is empty or when more than 50 questions in a row could not be answered. Both benchmarks now take the limit from one constant, MaxSkipped, and its value is still 50.

This means an iteration covers the questions that can be answered, not necessarily every key of the exercise. If a few questions cannot be answered, they are all that remains at the end, and the limit then closes the iteration. With very many such questions the limit could in principle be reached early, but 51 misses in a row while answerable questions remain is very unlikely unless nearly all questions are of that sort.

One further case is a run in which nothing can be answered at all. The count would be 0, and dividing by it would give a meaningless share. Report checks for this and marks the benchmark as failed with SkipWithError, as the file already does when no exercise of the kind exists. Printing 0 percent missed would look like a success.

The label needs some care with encoding. VisaFraga receives cp1252 text, and a question can contain accented letters. The label ends up in the library's report, where a JSON reader expects UTF-8, so I convert the slowest name through QString::fromLatin1. Latin-1 differs from cp1252 only in the bytes 0x80 to 0x9F, so the accented letters of Western European names come out right. A rare letter in that range would display badly, but the report would remain valid, which I accept for a label. The title and key count still come first, exactly as the start benchmark writes them today.

I considered UseManualTime, which would let the library take my measured times as its own. That would change how the existing start figures are measured, and the library would still report only a mean. I prefer to leave the library's columns as they are and to read the clock next to them. Two clock reads and a short string copy cost far less than a microsecond or so each, which does not matter against aims in milliseconds.

I also considered letting the program fail when an aim is missed. A single interruption by the operating system can push one answer over 20 ms, so a nonzero exit status would depend on the machine and its load. Counters are enough to see a miss, and the named question says where to look. If the same name appears again on a second execution, it is a real cost and not an interruption. Neither main nor the exit status needs to change.

There is no sensible fixed expectation for the times themselves, so a check of this work should look at relations. The slowest time of the whole-run benchmark must be at least the mean of its answers, and missed_aim_pct must be above zero exactly when slowest_ms reaches the aim. Setting an aim to 0 for a moment should give 100 percent, and setting it very high should give 0. Both the area and the place variant should finish and name a question in their label.

@@ -2,11 +2,17 @@
 // 1916x1044 inside the top bar and the frame), through the exercise itself:
 // - Start to the first question shown (aim: under 150 ms);
 // - a right answer to the next question drawn (aim: under 20 ms).
+// The aims hold for each single start and answer, which a mean does not show:
+// the starts and the whole runs also report slowest_ms, the slowest single
+// time, and missed_aim_pct, the share of times that missed the aim; the label
+// names the slowest one.
 // The window's repaints are not part of it; the pump here runs no events.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-
+#include <QString>
+
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,12 @@
 
 constexpr int W = 1916;
 constexpr int H = 1044;
+// The aims above, in milliseconds: a time meets its aim when it is below it.
+constexpr double StartAimMs = 150.0;
+constexpr double AnswerAimMs = 20.0;
+// So many questions in a row that no point answers are skipped before the run
+// is given up.
+constexpr int MaxSkipped = 50;
 const std::string Data = LANDORA_DATASET_DIR;
 
 class BenchWindow : public IOvningsformular, public IKartformular {
@@ -101,6 +113,47 @@
     }
 };
 
+// The single times of one benchmark, each held against the aim.
+class AimedTimes {
+public:
+    explicit AimedTimes(double aimMs) : aimMs_(aimMs) {}
+
+    int Count() const { return count_; }
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    // Ends the time begun last; `name` (cp1252) says what was timed.
+    void End(const std::string &name)
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin_;
+        ++count_;
+        if (taken.count() >= aimMs_)
+            ++missed_;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowest_ = name;
+        }
+    }
+    void Report(benchmark::State &state, const COvning &exercise) const
+    {
+        if (count_ == 0) {
+            state.SkipWithError("nothing was timed");
+            return;
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_aim_pct"] = 100.0 * missed_ / count_;
+        // Reports are read as UTF-8; Latin-1 is near enough to cp1252 here.
+        state.SetLabel(exercise.Title(2) + ", " + std::to_string(exercise.KeyCount) + " keys, slowest: " +
+                       QString::fromLatin1(slowest_.c_str()).toStdString());
+    }
+
+private:
+    double aimMs_;
+    int count_ = 0;
+    int missed_ = 0;
+    double slowestMs_ = 0.0;
+    std::string slowest_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 void StartToFirstQuestion(benchmark::State &state, const char *kind)
 {
     WorldRun run(kind);
@@ -108,11 +161,15 @@
         state.SkipWithError("no world exercise of this kind");
         return;
     }
+    AimedTimes times(StartAimMs);
     for (auto _ : state) {
+        const std::string name = "start " + std::to_string(times.Count() + 1);
+        times.Begin();
         run.exercise->Start(&run.window);
+        times.End(name);
         benchmark::DoNotOptimize(run.window.question);
     }
-    state.SetLabel(run.exercise->Title(2) + ", " + std::to_string(run.exercise->KeyCount) + " keys");
+    times.Report(state, *run.exercise);
 }
 
 void RightAnswerToNextQuestion(benchmark::State &state, const char *kind)
@@ -130,7 +187,7 @@
         while (run.window.question.empty() || !run.RightPoint(point)) {
             // Questions no fill point answers are skipped; a finished run, or
             // one that keeps drawing such questions, restarts.
-            if (run.window.question.empty() || ++skipped > 50) {
+            if (run.window.question.empty() || ++skipped > MaxSkipped) {
                 run.exercise->Start(&run.window);
                 skipped = 0;
             } else {
@@ -145,10 +202,48 @@
     }
 }
 
+// One iteration answers a run to its end, so that the slowest answer is looked
+// for in the whole run and not in as many answers as the library asks for.
+void WholeRunOfRightAnswers(benchmark::State &state, const char *kind)
+{
+    WorldRun run(kind);
+    if (run.exercise == nullptr) {
+        state.SkipWithError("no world exercise of this kind");
+        return;
+    }
+    AimedTimes times(AnswerAimMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.exercise->Start(&run.window);
+        AnswerPoint point;
+        int skipped = 0;
+        while (!run.window.question.empty() && skipped <= MaxSkipped) {
+            if (!run.RightPoint(point)) {
+                ++skipped;
+                run.window.question = run.exercise->NextQuestion();
+                continue;
+            }
+            skipped = 0;
+            const std::string answered = run.window.question;
+            state.ResumeTiming();
+            times.Begin();
+            run.exercise->BlinkState = 0;
+            run.exercise->RightAnswer();
+            run.window.question = run.exercise->NextQuestion();
+            times.End(answered);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    times.Report(state, *run.exercise);
+}
+
 BENCHMARK_CAPTURE(StartToFirstQuestion, Area, "AREA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartToFirstQuestion, Place, "ORT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RightAnswerToNextQuestion, Area, "AREA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RightAnswerToNextQuestion, Place, "ORT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRunOfRightAnswers, Area, "AREA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRunOfRightAnswers, Place, "ORT")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
